LocalFileOf handles a file: URL badly when the URL names a host. file://localhost/tmp/plan.txt, or the same with this computer's own name, comes back as a network path, so a file dropped that way looks missing although it is on the local disk. Such URLs should give the plain local path. On Windows this applies to paths that start at a drive, because \\localhost\share is a real share. For any other host the //host form should stay, but outside Windows bytes in the path that are not UTF-8 must survive there too.

LocalFileOf turns a file: URL into a path. Outside Windows it does so carefully when the URL has no host: it takes the fully encoded path, undoes the percent encoding into raw bytes and passes them to PathText. As soon as url.host() is not empty, it gives up on all that and returns url.toLocalFile(). On Windows every file: URL goes straight to toLocalFile. The host therefore decides which of two quite different treatments a name receives, and the one for hosts is the weaker.

The first consequence concerns URLs that name the machine the program runs on. A file: URL may carry a host, and "localhost" or the computer's own name are both legitimate ways to say "here". QUrl::toLocalFile does not interpret the host; it puts "//" and the host in front of the path. For a server that is a sensible network path, but for this machine it is a path to nothing.

Take file://localhost/tmp/plan.txt on Linux. The present lines see a host, call toLocalFile and return "//localhost/tmp/plan.txt". Linux treats the leading double slash like a single one, so the program looks in a folder called localhost at the root. With the new lines IsThisMachine accepts "localhost", and the result is "/tmp/plan.txt", the same as for file:///tmp/plan.txt.

This matters because LocalFileOf serves the drop handlers, which pass it the first URL of the dropped data. At least one of the opening paths then checks whether the file is missing, so a perfectly good file probably ends in a message that it does not exist. The source of the drop chooses how the URL is spelled, so the user has no way round it except to open the file another way.

The second consequence is about bytes. For file://server/docs/caf%E9.txt, toLocalFile decodes the path as UTF-8, and the lone byte 0xE9 becomes U+FFFD, which no longer identifies the file. Under the new lines the path passes through PathText first, so the result is "//server/docs/caf", then U+DCE9, then ".txt". PathBytes can write that code unit back as 0xE9. I want both cases settled together, since they share the same early return.

To recognise the machine I compare the host with "localhost" and with QSysInfo::machineHostName(). That function belongs to Qt Core, which the file already uses, and it works on Windows as well, so I need no platform header. An empty host also counts as this machine, which lets the ordinary URL and the localhost URL share one line of code. The system's name is asked for only when the host is neither empty nor "localhost".

The comparison ignores case, because QUrl puts hosts in lower case while a computer's configured name may contain capitals. I also ask QUrl for the host in its fully encoded form, so an internationalised name is compared in the ASCII spelling that a system's host name would use. Otherwise the two could differ only in how they are written.

Domains need a decision. If the machine is called box.example.org, a URL that says "box" means the same computer, so I also compare with the part of the machine's name before the first dot. I do not do the reverse: if the machine only calls itself "box", then "box.example.com" could be another computer of the same short name. In that case keeping the //host form is the honest answer, and it is what happens today.

Windows needs a narrower rule. There \\localhost\share\a.txt is a valid network path to a share on this machine, and dropping the host would turn it into something else. A share cannot be called "C:", however, so file://localhost/C:/plans/a.txt can only mean the drive. StartsAtDrive looks for a slash, a letter and a colon at the start of the path, and only then do I clear the host and let toLocalFile produce "C:/plans/a.txt". Today that URL gives "//localhost/C:/plans/a.txt".

For other hosts outside Windows I still want exactly the prefix that Qt would write, including its treatment of an IPv6 address. Gluing "//" to url.host() by hand risks a difference there, since that accessor strips the brackets. HostPrefix instead copies the URL, empties its path and calls toLocalFile, which leaves just "//server". In a well-formed URL with a host, the path is either empty or starts with a slash, so the two parts join without further care.

I considered clearing the host outside Windows as well and calling toLocalFile again, but that would bring back the UTF-8 decoding that this function exists to avoid. Resolving the host through DNS to see whether it leads back here is another possibility. It could stall a drop on a slow network, though, and a name comparison covers what a drag source on the same desktop would plausibly send.

A few edges remain calm. A URL that is not a file: URL still returns an empty string before any of this runs. A URL without a host gets the same calls on its path as before. For another host and a path in valid UTF-8, the text should match the present result, since only the route of the decoding differs. file://localhost with no path at all now gives an empty string instead of "//localhost", just as file:// does. The comment at the top of the file should mention the host as well, since LocalFileOf now does more than keep bytes.

A test outside Windows should pin down that file://localhost/tmp/plan.txt gives "/tmp/plan.txt", and that a URL built with QSysInfo::machineHostName() does the same, also when its capitals differ. It should check that file://server/docs/caf%E9.txt keeps its "//server" prefix and that PathBytes returns the byte 0xE9 from the result. On Windows the pair to check is file://localhost/C:/plans/a.txt, which becomes the drive path, and file://localhost/share/a.txt, which stays a network path.

@@ -4,19 +4,42 @@
  * valid run to QFile::decodeName and turns each stray byte into one escape code unit. PathBytes
  * walks the text the other way, hands the runs to QFile::encodeName and writes each escape back as
  * its byte. AbsolutePath and LocalFileOf pass names through this pair where Qt would decode them
- * itself.
+ * itself. LocalFileOf also looks at the host of a file: URL. A host that names this machine is left
+ * out of the path (on Windows only before a drive, as \\localhost\share is a real share); any other
+ * host stays in front of the path as "//host".
  */
 #include "path_names.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 #include <string_view>
 
 namespace {
 
-#ifndef _WIN32
+// Whether host, as a file: URL spells it, is the machine the program runs on. No host at all means
+// this machine, and so do "localhost", the machine's own name and that name without its domain.
+bool IsThisMachine(const QString& host)
+{
+    // QUrl puts a host in lower case; the system's own name may hold capitals.
+    const auto is = [&](const QString& name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    if (host.isEmpty() || is(QStringLiteral("localhost")))
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    // Example: on box.example.org both "box" and "box.example.org" are this machine. On a machine
+    // that only calls itself "box", "box.example.com" may be another one, so it does not count.
+    return is(machine) || is(machine.section(u'.', 0, 0));
+}
+
+#ifdef _WIN32
+// Whether path, as a URL holds it, starts at a drive, as "/C:/plans/a.txt" does.
+bool StartsAtDrive(const QString& path)
+{
+    return path.size() >= 3 && path[0] == u'/' && path[1].isLetter() && path[2] == u':';
+}
+#else
 constexpr char16_t EscapeBase = 0xDC00;
 
 // The length of the UTF-8 character at the start of s; 0 when no valid one
@@ -53,6 +76,15 @@
     // Only U+DC80 to U+DCFF count: a byte below 0x80 is always accepted by Utf8Length, so it is
     // never escaped.
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// The "//host" that QUrl::toLocalFile writes before the path of a file on another machine. Qt
+// spells it, so that every kind of host (an IPv6 address, say) looks as it does elsewhere in Qt.
+QString HostPrefix(const QUrl& url)
+{
+    QUrl bare = url;
+    bare.setPath(QString());
+    return bare.toLocalFile();
 }
 #endif
 
@@ -127,15 +159,25 @@
 {
     if (!url.isLocalFile())
         return {};
+    // Encoded, an international host name is ASCII, as the system's own name is.
+    const bool here = IsThisMachine(url.host(QUrl::FullyEncoded));
 #ifdef _WIN32
+    // Example: file://localhost/C:/plans/a.txt is C:/plans/a.txt, but file://localhost/share/a.txt
+    // is a file on a share and keeps its host.
+    if (here && StartsAtDrive(url.path())) {
+        QUrl local = url;
+        local.setHost(QString());
+        return local.toLocalFile();
+    }
     return url.toLocalFile();
 #else
     // The path's own bytes, before Qt decodes them as UTF-8.
-    if (!url.host().isEmpty())
-        return url.toLocalFile();
     // The fully encoded path is ASCII, so toLatin1 loses nothing, and fromPercentEncoding gives
     // the name's raw bytes.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return PathText(bytes.toStdString());
+    const QString path = PathText(bytes.toStdString());
+    // Example: file://localhost/tmp/a.txt is /tmp/a.txt, and file://server/docs/a.txt is
+    // //server/docs/a.txt.
+    return here ? path : HostPrefix(url) + path;
 #endif
 }
